The small-windows test stops at the first window with a fault, so windows later in the table are neither examined nor pictured in that run. One run should examine every window in the table, report the faults of each, and still fail if any has one.

Today the loop builds a window, shows it, passes it to lookOnScreens and hands the faults straight to QVERIFY2. That macro returns from the test function when its condition is false, so the first window with a fault ends the loop, as the comment there admits. lookOnScreens also saves the pictures when TOCARRA_SCREENSHOTS is set, so the remaining windows lose their pictures as well. Someone who changes a font or a shared style therefore has to fix one window and run again to learn about the next.

I keep the check but move the verdict after the loop. When a window has faults, I print them at once with qWarning, one to a line, and append the window's name to atFault. A single QVERIFY2 then requires atFault to be empty and names the windows in its message. I could instead gather all the fault texts for that last QVERIFY2, but QtTest probably shortens a very long failure message. The texts would also be lost if a later factory threw before the loop ended. Printing per window avoids both problems. A data-driven test would also keep going, but the factories capture locals by reference, so it would need much more rearranging.

Suppose the first window in the table and TFormSelectDirectory, the last one, each have one fault. Under the present lines the run reports the first window's fault and never builds TFormSelectDirectory. Under the new lines both faults are printed, and the failure message is "Windows with faults: " followed by the two names separated by a comma. If no window has a fault, atFault stays empty, nothing extra is printed and the test passes as before.

Each window is still owned by a unique_ptr inside the loop body, so a faulty window is destroyed before the next one is made. The condition is no looser: any non-empty fault list still fails the test, only later. The comment about leaving the test early becomes false, so I reword it, and the opening comment now says that a fault does not stop the run.

@@ -2,7 +2,8 @@
 // BAZA DANYCH), at the start (greeting, cloud notice, announcements) and from the pages'
 // buttons (a new document's question, the folder chooser): on each screen the program is
 // looked at on, inside the screen and with no text cut. With TOCARRA_SCREENSHOTS set, each
-// is saved there.
+// is saved there. A window with a fault does not stop the run: the others are still looked at,
+// and the test fails at the end with the names of the windows at fault.
 
 #include "core/config/Editions.h"
 #include "core/config/IConfiguration.h"
@@ -76,16 +77,24 @@
         {"TFormSelectDirectory",
          [&] { return std::make_unique<TFormSelectDirectory>(nullptr, home.root(), home.root(), folder); }},
     };
+    // The names of the windows with faults, for the one verdict after the loop.
+    QStringList atFault;
     for (const auto& [name, make] : windows) {
       std::unique_ptr<QWidget> window = make();
       // Shown with show() and not run as a modal dialog, so control comes straight back and the
       // window can be examined without anyone answering it.
       window->show();
       const QStringList faults = lookOnScreens(window.get(), QString::fromLatin1(name));
-      // The faults of one window are reported together, one to a line. QVERIFY2 leaves the test on
-      // failure, so windows later in the table are not looked at in that run.
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+      if (!faults.isEmpty()) {
+        // The faults of one window are reported together, one to a line, as soon as they are
+        // found. QVERIFY2 leaves the test on failure, so the verdict waits until every window
+        // has had its turn.
+        qWarning("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        atFault.append(QString::fromLatin1(name));
+      }
     }
+    QVERIFY2(atFault.isEmpty(),
+             qPrintable(QStringLiteral("Windows with faults: ") + atFault.join(QStringLiteral(", "))));
   }
 
  private:
